The tests check the size of each default picture against a table of expected sizes, but nothing ties a picture to the place in the page layout where it is shown. If someone replaces the side picture or the header band with artwork of another shape and updates the expected size to match, the picture test still passes, although the picture no longer suits its place. We want the tests to fail when a default picture's proportions, in dialog units, differ from those of the control it is meant for, on every page template that has one.

DefaultPicturesLoad loads each default picture from the engine and compares its width, height and bit depth with the matching row of kPictures. FrameOf separately lists the controls that a look puts behind the page, with their places in dialog units. The two sets of numbers describe one design, yet neither refers to the other. Framed holds an id, a class and a place, and says nothing about which bitmap belongs there.

The gap shows as soon as the artwork changes. Suppose the side picture becomes 100 by 172 pixels and its expected row is updated to the same numbers. The comparisons with p.width and p.height pass, because both sides have moved together. The control that shows the picture is still 86 by 172 units in the side look, so the new artwork is probably squeezed there or does not fill its place.

The full-height look makes this easier to miss. FrameOf gives IDC_PICTURE a place of 86 by 172 units in one look and 90 by 180 units in the other, and the resource ids describe that one control as the panel for either the side picture or the full-height picture. IDB_SIDE_PICTURE is the default for that control, so one bitmap serves two sizes. That works without a different distortion in each look only because both places have the same ratio of width to height.

I therefore want to compare ratios and not sizes. Requiring one pixel per unit would fit an 86 by 172 bitmap in the side look, but it would wrongly reject the same bitmap in the 90 by 180 place. It would also rule out sharper artwork at twice the resolution, which is a perfectly reasonable replacement. Cross-multiplying the integers avoids both problems and needs no tolerance: bitmap width times control height must equal bitmap height times control width.

With an 86 by 172 bitmap, the side look gives 86 times 172 on both sides, which is 14792. The full-height look gives 86 times 180 and 172 times 90, both 15480, so it passes as well. With the 100 by 172 replacement, the side look gives 17200 against 14792 and the new check fails, while DefaultPicturesLoad with its updated row still passes. A header band of 280 by 26 pixels matches its control of 280 by 26 units in the same way.

The ratio has to be taken in dialog units. Horizontal and vertical units map to pixels through separate base values that depend on the dialog's font, so a ratio in screen pixels would vary with the font and the display. ReadControls already converts the rectangles back to units, which makes the comparison independent of both. The check consequently says that the artwork follows the layout's grid; it does not promise that a circle looks round on screen.

The natural place to record which bitmap goes where is Framed itself, since FrameOf already names the control and the look. A new member with a default of 0 leaves the white area's entry as it stands, because that control shows no bitmap. A separate table from looks to bitmaps would be one more list to keep in step with FrameOf, and that kind of separation is what causes the problem here.

The check should read the control's rectangle from the template and not from FrameOf's numbers. Both the template and the bitmap then come from the built engine, and no third copy of the sizes is involved. It has to go through every page kind and every look that has a frame, since each template is a resource of its own and a single one could drift. Looks with an empty frame can be skipped before any dialog is made. A missing control or bitmap must stop the test with a clear message, because otherwise the comparison would have nothing to work on.

Two tests now need to load a bitmap, so I prefer a small owner class in the manner of Made over a second copy of the LoadImageW call. At present DeleteObject is reached only at the end of the loop body, so a failed ASSERT_EQ on GetObjectW returns from the test without freeing the bitmap. An object that deletes the bitmap in its destructor covers that path too. The pixel checks read dib.dsBm.bmBits, so the object has to live until the end of the loop body, which a local declared at its top does.

DefaultPicturesLoad keeps its comparisons of width, height and bit depth, as they catch a wrong resource where a matching ratio would not. The new test adds the relation between picture and place, and nothing in the engine has to change for it. On failure it should print the bitmap's id and size together with the control's id and rectangle, with the template's name in the trace. Whoever replaces the artwork can then see at once which of the two has to follow the other.

@@ -88,15 +88,17 @@
   int id;
   const wchar_t* cls;
   Units at;
+  int bitmap = 0;  // the default picture shown there; 0 for none
 };
 
 // What each look puts behind the page's controls.
 std::vector<Framed> FrameOf(Look look) {
   switch (look) {
-    case Look::SidePicture: return {{IDC_PICTURE, L"Static", {4, 4, 86, 172}}};
-    case Look::HeaderBand: return {{IDC_HEADER_BAND, L"Static", {0, 0, 280, 26}}};
+    case Look::SidePicture: return {{IDC_PICTURE, L"Static", {4, 4, 86, 172}, IDB_SIDE_PICTURE}};
+    case Look::HeaderBand: return {{IDC_HEADER_BAND, L"Static", {0, 0, 280, 26}, IDB_HEADER_BAND}};
     case Look::FullPicture:
-      return {{IDC_PICTURE, L"Static", {0, 0, 90, 180}}, {IDC_WHITE_AREA, L"Static", {90, 0, 190, 180}}};
+      return {{IDC_PICTURE, L"Static", {0, 0, 90, 180}, IDB_SIDE_PICTURE},
+              {IDC_WHITE_AREA, L"Static", {90, 0, 190, 180}}};
     default: return {};
   }
 }
@@ -140,6 +142,24 @@
 private:
   HWND window_ = nullptr;
   DWORD error_ = 0;
+};
+
+// One of the engine's bitmaps, loaded as a DIB section; deleted with the object.
+class LoadedPicture {
+public:
+  explicit LoadedPicture(int id) {
+    bitmap_ = static_cast<HBITMAP>(
+        LoadImageW(Engine::Get().module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  }
+  ~LoadedPicture() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+  HBITMAP get() const { return bitmap_; }
+
+private:
+  HBITMAP bitmap_ = nullptr;
 };
 
 class DialogResources : public ::testing::Test {
@@ -386,11 +406,10 @@
   };
   for (const Picture& p : kPictures) {
     SCOPED_TRACE("bitmap " + std::to_string(p.id));
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(Engine::Get().module(), MAKEINTRESOURCEW(p.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
+    const LoadedPicture picture(p.id);
+    ASSERT_NE(picture.get(), nullptr);
     DIBSECTION dib = {};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), int(sizeof dib));
+    ASSERT_EQ(GetObjectW(picture.get(), sizeof dib, &dib), int(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmWidth, p.width);
     EXPECT_EQ(dib.dsBm.bmHeight, p.height);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, p.bits);
@@ -402,8 +421,34 @@
       EXPECT_EQ(alpha(9, 9), 0);
       EXPECT_EQ(alpha(4, 5) | alpha(5, 5) | alpha(4, 4) | alpha(5, 4), 0xFF);
     }
-    DeleteObject(bitmap);
-  }
+  }
+}
+
+// A default picture has the proportions, in dialog units, of each control it is meant for: the
+// side picture serves both the side panel and the full-height one.
+TEST_F(DialogResources, DefaultPicturesHaveTheProportionsOfTheirPlaces) {
+  for (const PageKind& kind : PageKinds())
+    for (Look look : kind.looks) {
+      const std::vector<Framed> frame = FrameOf(look);
+      if (frame.empty()) continue;
+      const std::string name = TemplateName(kind, look);
+      SCOPED_TRACE(name);
+      Made dialog(name);
+      ASSERT_NE(dialog.get(), nullptr) << "error " << dialog.error();
+      const std::vector<Placed> controls = dialogtest::ReadControls(dialog.get());
+      for (const Framed& f : frame) {
+        if (!f.bitmap) continue;
+        const Placed* p = Find(controls, f.id);
+        ASSERT_NE(p, nullptr) << "control " << f.id << " missing";
+        const LoadedPicture picture(f.bitmap);
+        ASSERT_NE(picture.get(), nullptr) << "bitmap " << f.bitmap << " missing";
+        DIBSECTION dib = {};
+        ASSERT_EQ(GetObjectW(picture.get(), sizeof dib, &dib), int(sizeof dib));
+        EXPECT_EQ(dib.dsBm.bmWidth * p->at.height, dib.dsBm.bmHeight * p->at.width)
+            << "bitmap " << f.bitmap << " of " << dib.dsBm.bmWidth << " x " << dib.dsBm.bmHeight << " in control "
+            << f.id << " at " << dialogtest::Describe(p->at);
+      }
+    }
 }
 
 }  // namespace
